Port settings typed with blanks after the commas, like "1200, E, 8, 2", are misread when working out the wait after a NAK: numbers fall back to defaults and a spaced N counts as parity. Such settings should give the same wait as their compact form, so slow lines wait long enough.

The wait after a NAK depends on how many bits a byte takes on the line, so each settings field has to be read correctly. Today numeroCampo takes the number that a field begins with and returns `otherwise` when the field begins with none. A field such as " 2" begins with a blank, so its value is silently replaced by the default. The parity test looks at `campi[1][0]`, which for " N" is the blank. A blank is neither 'N' nor 'n', so `parita` becomes true.

With "1200, E, 8, 2" the present code takes 8 data bits only because that is the default, and it takes 1 stop bit instead of 2. `bit` is then 1 + 8 + 1 + 1 = 11, whereas skipping the blanks gives 12. At 1200 baud three such bytes take 30 ms rather than 27.5 ms, so today's wait is too short and the link may send a frame again while the answer is still arriving. "1200, N, 8, 1" goes wrong the other way: it gives 11 bits today because of the false parity bit, and 10 once the letter is read.

I put the skipping of blanks in one small helper. numeroCampo applies it to its own argument, which covers the numeric fields, and the parity test applies it to the letter. Only leading blanks and tabs matter, because numeroCampo reads from the start of the field and the parity test reads one character. Removing blanks from the whole settings string would also join digits separated by a blank, such as "96 00", into another number, and it would need a copy of the string. A parity field made only of blanks now counts as empty, so it adds no parity bit. Compact settings contain nothing to skip and keep their result.

A test should compare spaced and compact settings at 1200 baud, because at 9600 the 20 ms minimum hides the difference. "1200, E, 7, 2" is a poor choice, since the defaults of 8 and 1 also add up to 11 bits. "1200, E, 8, 2", "1200, N, 8, 1" and a blank before the speed are better cases. Whether the port itself accepts settings with blanks still has to be checked; this change only affects the wait.

@@ -34,8 +34,17 @@
 
 namespace {
 
-// The number a settings field begins with; `otherwise` when it begins with none.
+// A settings field from its first character that is neither a blank nor a tab; empty when it has
+// none. Settings typed by hand may carry blanks after the commas ("9600, N, 8, 1").
+std::string_view senzaBianchiIniziali(std::string_view field) {
+    const std::size_t inizio = field.find_first_not_of(" \t");
+    return inizio == std::string_view::npos ? std::string_view() : field.substr(inizio);
+}
+
+// The number a settings field begins with, after any leading blanks; `otherwise` when it begins
+// with none.
 double numeroCampo(std::string_view field, double otherwise) {
+    field = senzaBianchiIniziali(field);
     double n = 0;
     bool cifre = false;
     std::size_t i = 0;
@@ -61,7 +70,9 @@
     // Zero or an absurdly low speed falls back too, which keeps the division below from a zero
     // divisor.
     if (baud < 50) baud = 9600;
-    const bool parita = !campi[1].empty() && campi[1][0] != 'N' && campi[1][0] != 'n';
+    // The blank in "1200, N, 8, 1" is not the parity letter: taken for it, it would add a bit.
+    const std::string_view lettera = senzaBianchiIniziali(campi[1]);
+    const bool parita = !lettera.empty() && lettera[0] != 'N' && lettera[0] != 'n';
     const double dati = numeroCampo(campi[2], 8);
     const double stop = numeroCampo(campi[3], 1);
     const double bit = 1 + dati + (parita ? 1 : 0) + stop;
